The sort tests always spell out a direction in the sort key, although PLTask documents that a key without one sorts ascending. Cover that default, with the expected row order written out, so that a change in how such keys are read cannot go unnoticed.

PLTask documents its sort keys as "column|asc" or "column|desc", with ascending as the meaning of a missing direction. The present checks do not exercise that last form. The hand-written percent check expects only the downward order 100, 60, 45, 10, 0, and the agreement loop builds its keys from `column` with "|asc" or "|desc" appended. If a bare identifier began to sort downwards, or to yield no usable key, these lines would still pass.

The default needs a hand-written result first. The agreement loop compares `sortTasksBySortKeys` with a stable sort by `compareSortKeys`, and both use the same parsed keys, so a wrong default would put both lists in the same wrong order. I therefore extend the percent check, where the expected order can be written out. There I run the bare key and the "|asc" key against the same literal list, which also shows that the two forms mean the same.

At that point `tasks` is already in downward order, which makes it a useful input. With "PLTaskPercentComplete" the rows 100, 60, 45, 10, 0 must come out as 0, 10, 45, 60, 100. A key that was dropped would leave every row tied, and the stable sort would keep 100 first, so the check would fail. A comparison as text would give 0, 10, 100, 45, 60 and fail as well. Each pass sorts its own copy of `tasks`, so the "|asc" pass does not start from rows that the bare key has already put in order.

The agreement loop then gets the bare `column` as one more key list. For PLTaskStart it currently tries "PLTaskStart|asc", "PLTaskStart|desc" and the latter with a name key; it will also try "PLTaskStart" alone. This checks that the direct sort handles the short form as `compareSortKeys` does, ties included. The comment above the loop names the combinations, so it has to mention the new one.

@@ -380,6 +380,19 @@
     // The order proves a numeric comparison: sorted downwards as texts, the rows would read 60,
     // 45, 100, 10, 0.
     EXPECT_EQ(names, (QStringList { "100", "60", "45", "10", "0" }));
+
+    // A key without a direction sorts upwards, as one that says so does. Both start from the
+    // downward order above, so a key that was ignored would leave 100 in front.
+    for (const char* key : { "PLTaskPercentComplete", "PLTaskPercentComplete|asc" }) {
+        const QList<PLTask::SortKey> upwardKeys = PLTask::sortKeysFromNames({ QLatin1String(key) });
+        QList<std::shared_ptr<PLTask>> upward = tasks;
+        std::stable_sort(upward.begin(), upward.end(),
+            [&upwardKeys](const auto& a, const auto& b) { return a->compareSortKeys(upwardKeys, *b) < 0; });
+        QStringList upwardNames;
+        for (const auto& task : upward)
+            upwardNames.append(task->name());
+        EXPECT_EQ(upwardNames, (QStringList { "0", "10", "45", "60", "100" })) << key;
+    }
 }
 
 TEST(TaskColumnComparisonSort, ASortReadingEachTaskOnceOrdersAsTheComparisonOfTwoTasks)
@@ -390,10 +403,11 @@
     // filled by the plan helper.
     tasks.prepend(project.projectTask());
     for (const QString& column : comparedIdentifiers()) {
-        // Each column is sorted up, down, and down with the name upwards as second key, which
-        // checks that every key keeps its own direction.
+        // Each column is sorted without a direction, up, down, and down with the name upwards as
+        // second key, which checks that every key keeps its own direction.
         for (const QStringList& names :
-            { QStringList { column + QStringLiteral("|asc") }, QStringList { column + QStringLiteral("|desc") },
+            { QStringList { column }, QStringList { column + QStringLiteral("|asc") },
+                QStringList { column + QStringLiteral("|desc") },
                 QStringList { column + QStringLiteral("|desc"), QStringLiteral("PLTaskName|asc") } }) {
             const QList<PLTask::SortKey> keys = PLTask::sortKeysFromNames(names);
             QList<std::shared_ptr<PLTask>> expected = tasks;
